The remote cursor test helpers repeat bare facts about table T and the scripted server. The header size 512 and the block size 768 recur throughout the code that builds the static table information. The field count 3 stands apart from the list of fields that SetUp creates. The slot of ByCount is a plain 1 in two places, and the database and cursor IDs are unnamed numbers. Please state each of these facts once, under a clear name, so that changing the test table cannot leave a reply out of step. The replies must stay byte for byte the same.

StaticInfoValues cuts a server reply out of the files of a real table. The layout of those files is written into the calls themselves: 512 is the size argument of three header slices and the base of two offset expressions, and 768 is both the stride and the length in each of the two loops. A reader has to work out that every 512 means the same header and every 768 the same kind of block. The two comments that spell out the arithmetic are a sign that the expressions do not explain themselves.

The field count is a more serious weakness than the style. SetUp creates table T from a list of three fields, Name, Count and Notes, and StaticInfoValues loops up to a literal 3. Nothing connects the two. If someone gives the table a fourth field, the local table has four definitions while the reply still carries three, followed directly by the index header. The code compiles without complaint, and the failure shows up later, in whatever reads the reply, far from its cause.

The slot of ByCount has the same problem on a smaller scale. It is the middle element of the slot list 0, 1, 31, and it is also the byte that OpenReplyValues puts at the end to choose the active index. If the two disagreed, the reply would name an active slot whose definition it never sent. The IDs 5 and 77 are not duplicated within these helpers, but they are facts of the same sort. The 5 at least has a comment, whereas the 77 in NewRemoteCursor has no explanation beside it.

I therefore gather these facts in an unnamed namespace at the top of the file: the two IDs, the slot of ByCount, the list of sent slots, the header size and the block size. The slot list is written in terms of kByCountSlot, so the definition that is sent and the slot that is activated come from one constant. The unnamed namespace keeps all of it private to this file, so the header does not change and the test files gain no new names.

For the fields, a constant holding 3 would only move the problem, because it would still have to be kept equal to the list by hand. Instead TableFields returns the list itself. SetUp passes it to Structure, and StaticInfoValues takes its size. Reading the count from the TTableStructure in SetUp would be another way, but that object is local to SetUp, and keeping it would need a new member in the fixture class. Building three small definitions again on each call costs nothing that matters in a test.

The slice lambda becomes a file-local function, with Header and Definition on top of it. Header always takes the first kHeaderSize bytes. Definition takes a position counted from 0 and does the offset arithmetic in one place, for field definitions and index slots alike. That is justified because both present loops use exactly the same formula, 512 plus the position times 768. I keep the note that the range must lie within the file, since the function still does no bounds check.

Two example positions show that the bytes do not move. For the third field the present loop has field equal to 2, which gives the offset 512 + 2 * 768 = 2048 and a length of 768. Definition(data, 2) computes kHeaderSize + 2 * kDefinitionSize, which is again 2048, with the same length. For slot 31 the present expression gives 24320, and Definition(index, 31) gives 24320 as well. I keep the worked example for the third field in the comment on Definition, because it is a quick check for anyone comparing the code with a file dump.

There is also a small repetition in how sequences are joined. Concat inserts one vector at the end of another, and OpenReplyValues does the same job with a loop that moves the values one at a time. A short Append template serves both, with bytes as elements in the first case and whole values in the second. It copies where the loop moved, so each value of the cursor information is copied once. These are a handful of short vectors per reply, so I prefer the single plain form over an overload that moves.

The order of the values must not change, because tests probably edit replies by position. Counting from 0, the static information has the two zero bytes at positions 0 and 1, the data header at 2, the empty text at 3, the three field definitions at 4 to 6, the index header at 7, the three slots at 8 to 10 and the BLOB header at 11. The new lines push the same values in the same order, so there are still twelve. OpenReplyValues still follows them with the cursor information and then a single byte of value 1.

The signatures of Concat, StaticInfoValues, OpenReplyValues and NewRemoteCursor stay as they are. The tests call these with default and designated arguments and also change the returned vectors, and all of that keeps working because the return types do not change. The scripted replies for the database and the cursor still carry 5 and 77. Tests that compare a recorded request with those literals are probably around, and they see the same numbers.

A few comments have to change with the code. The one in SetUp quotes the ID 5, which now lives in the constant, so it only says that the first value is the database ID. The one in OpenReplyValues says that slot 1 makes ByCount active, and it no longer needs the number. The remark that empty slots are not sent moves to the slot list, which is where someone would add or drop a slot.

I see no need for a new test, because these are helpers and the remote cursor tests already run through them in SetUp and in the opens. If someone wanted to pin the layout directly, a check that StaticInfoValues returns twelve values would do it, with 512 bytes at positions 2, 7 and 11 and 768 bytes at positions 4 to 6 and 8 to 10. It would hold both today and afterwards, which is what this refactoring promises. Beyond that, the existing remote cursor tests should pass without any change to them.

@@ -16,6 +16,49 @@
 
 namespace norvik::testing {
 
+namespace {
+
+// The IDs that the scripted server gives to the database Sales and to a cursor on it.
+constexpr int32_t kDatabaseID = 5;
+constexpr int32_t kCursorID = 77;
+
+// The index slot of ByCount in table T.
+constexpr uint8_t kByCountSlot = 1;
+// The index slots that the static table information holds. The empty ones between them are not
+// sent.
+constexpr size_t kSentSlots[] = {0, kByCountSlot, 31};
+
+// Each file of the table starts with a header. The field definitions follow it in the data file
+// and the index slots in the index file, both in blocks of the same size.
+constexpr size_t kHeaderSize = 512;
+constexpr size_t kDefinitionSize = 768;
+
+// The fields of table T, both for making it and for the definitions in a reply.
+std::vector<TFieldDefinition> TableFields() {
+  return {Field("Name", TYPE_ZSTRING, 20), Field("Count", TYPE_INT32),
+          Field("Notes", TYPE_BLOB, 0, SUBTYPE_MEMO)};
+}
+
+// The range must lie within the file.
+TValue Slice(const std::vector<uint8_t>& file, size_t offset, size_t size) {
+  return TValue(file.begin() + offset, file.begin() + offset + size);
+}
+
+TValue Header(const std::vector<uint8_t>& file) { return Slice(file, 0, kHeaderSize); }
+
+// The field definition or index slot at a position counted from 0. The third field, at position
+// 2, starts at 512 + 2 * 768 = 2048.
+TValue Definition(const std::vector<uint8_t>& file, size_t position) {
+  return Slice(file, kHeaderSize + position * kDefinitionSize, kDefinitionSize);
+}
+
+template <typename T>
+void Append(std::vector<T>& all, const std::vector<T>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
 // Copies the eight bytes as they lie in memory, without going through text or an integer.
 TValue DoubleValue(double value) {
   TValue bytes(8);
@@ -25,7 +68,7 @@
 
 TValue Concat(std::initializer_list<TValue> values) {
   TValue all;
-  for (const TValue& value : values) all.insert(all.end(), value.begin(), value.end());
+  for (const TValue& value : values) Append(all, value);
   return all;
 }
 
@@ -47,9 +90,7 @@
 // The local table must exist before a reply is built, since the replies are cut from its files.
 void TRemoteCursorTest::SetUp() {
   TCursorTest::SetUp();
-  TTableStructure structure =
-      Structure({Field("Name", TYPE_ZSTRING, 20), Field("Count", TYPE_INT32),
-                 Field("Notes", TYPE_BLOB, 0, SUBTYPE_MEMO)});
+  TTableStructure structure = Structure(TableFields());
   AddIndex(structure, "ByCount", {2});
   Create("T", structure);
   FRemote = DataEngine().StartDataSession();
@@ -60,8 +101,8 @@
   FRemote->SetIsRemote(true);
   FRemote->SetRequestChannel(std::move(channel));
   FRemote->SetRemotePeers(NewRemotePeers());
-  // The reply to the database open on the next line; its first value is the database ID, 5.
-  Reply({Int32Value(5), ByteValue(0)});
+  // The reply to the database open on the next line; its first value is the database ID.
+  Reply({Int32Value(kDatabaseID), ByteValue(0)});
   FSales = FRemote->OpenDataDirectory("Sales", "", false, false, false);
 }
 
@@ -72,7 +113,7 @@
 }
 
 std::unique_ptr<TDataCursor> TRemoteCursorTest::NewRemoteCursor(bool exclusive) {
-  Reply({Int32Value(77)});
+  Reply({Int32Value(kCursorID)});
   auto cursor = std::make_unique<TDataCursor>(FSales);
   cursor->SetTableName("T");
   cursor->SetExclusive(exclusive);
@@ -83,27 +124,20 @@
 std::vector<TValue> TRemoteCursorTest::StaticInfoValues() {
   const std::vector<uint8_t> data = FileBytes("T.dat"), index = FileBytes("T.idx"),
                              blob = FileBytes("T.blb");
-  // The range must lie within the file.
-  auto slice = [](const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
-    return TValue(bytes.begin() + offset, bytes.begin() + offset + size);
-  };
-  std::vector<TValue> values = {ByteValue(0), ByteValue(0), slice(data, 0, 512), TextValue("")};
-  // The definitions follow a header of 512 bytes in blocks of 768, so the third field starts at
-  // 512 + 2 * 768 = 2048.
-  for (size_t field = 0; field < 3; ++field) values.push_back(slice(data, 512 + field * 768, 768));
-  values.push_back(slice(index, 0, 512));
-  // Only three slots are sent, not the empty ones between them; slot 31 starts at 512 + 31 * 768 =
-  // 24320.
-  for (size_t slot : {0, 1, 31}) values.push_back(slice(index, 512 + slot * 768, 768));
-  values.push_back(slice(blob, 0, 512));
+  const size_t fieldCount = TableFields().size();
+  std::vector<TValue> values = {ByteValue(0), ByteValue(0), Header(data), TextValue("")};
+  for (size_t field = 0; field < fieldCount; ++field) values.push_back(Definition(data, field));
+  values.push_back(Header(index));
+  for (size_t slot : kSentSlots) values.push_back(Definition(index, slot));
+  values.push_back(Header(blob));
   return values;
 }
 
 std::vector<TValue> TRemoteCursorTest::OpenReplyValues(const TCursorInfo& info) {
   std::vector<TValue> values = StaticInfoValues();
-  for (TValue& value : CursorInfoValues(info)) values.push_back(std::move(value));
-  // Slot 1 makes ByCount the active index.
-  values.push_back(ByteValue(1));
+  Append(values, CursorInfoValues(info));
+  // The last value makes ByCount the active index.
+  values.push_back(ByteValue(kByCountSlot));
   return values;
 }
 
